Some content errors do not lead the author to the fault. A template that includes itself through other files is reported without naming those files, and so is a scene that builds on itself. A chain that is nested too deep names its first file, but not the file holding the refused reference. Also, when checkAll builds the build list for its checks and a listed scene outside the scenes folder fails there, its errors are lost and the check looks clean. These reports should name the files involved, and checkAll should report those scene errors.

Four reports about content files tell the author too little, or nothing at all. In templateAt the cycle error is the fixed text "template includes itself", filed under the path that was requested again. In readSceneFile the error names the base that closes the cycle but not the scenes in between. canNest names only loading.front(). The build-list pass in checkAll collects errors into a local ContentErrors called again, and nothing reads that list before the function returns.

The last case is the most serious, because a failure looks like success. The comment there says that the file pass has reported every problem of these scenes already, but that pass only walks the "scenes" folder. Suppose project.json lists "levels/bonus.json", that file has one bad member, and everything else is sound. The present code gets past the errors.empty() test, builds the scene, gets null, puts the message into again and returns. The caller's list stays empty, and the build-list checks have silently not run. With errors passed straight to buildScene, the message about "levels/bonus.json" reaches the caller.

I keep building the remaining scenes after one fails, since ContentErrors is meant to let one run report all problems. The checks still need the whole build list, so they run only if errors is empty after the loop. It was empty before the loop, so this test covers exactly what the loop added. One consequence is that a broken scene listed twice in project.json is probably reported twice, once per entry. I accept that, because hiding the second report would need extra bookkeeping for a list that is odd anyway.

For the cycles, take templates/a.json, which includes templates/b.json, which includes templates/a.json. Today the message under templates/a.json is "template includes itself", yet that file contains no reference to itself, so the author has to search for the way back. The new message is "template includes itself: templates/a.json -> templates/b.json -> templates/a.json". Each arrow is one reference to look at, and any of them can be the one to cut.

In templateAt I take the names from loading_ rather than from loadingTemplates_. The latter detects the cycle but holds templates only, whereas loading_ holds the assets being read as well. If a template refers to a data asset that refers back to the template, loadingTemplates_ would make it look like a direct self-reference and hide the asset. This relies on a template being in both lists while its contents are read, which the declarations in the header suggest and which I should confirm in the rest of templateAt.

The scene case already has its own list in chain, so the same small helper serves both. It starts at the first occurrence of the repeated path, because files before it only lead to the cycle. If level3 builds on level1, and level1 and level2 build on each other, chain is {level3, level1, level2} when level1 comes up again. The text then ends in "level1 -> level2 -> level1" and leaves level3 out. A scene whose base is itself gives its name twice, which is redundant but correct, so I add no special case.

For nesting I considered printing the whole chain too, but with kMaxNesting at 32 that means more than thirty paths in one message. The refused file is already the error's file and the start is already named, so the useful missing piece is the file that holds the refused reference. That is loading.back(), which is as safe as front() because the list is not empty at that point. I append it after the existing text, so anything that looks for the present wording still finds it, and the cycle messages keep their old beginning for the same reason.

A test should pin down the names and their order for a two-template cycle, for a cycle that passes through a data asset, and for a scene cycle entered from a third scene. For checkAll, it should register a build-list check, list a broken scene outside the scenes folder, and expect that scene's error in the list while the check is not called. The order of errors from the earlier passes does not change, because the build-list loop still starts only when those passes have found nothing.

@@ -106,8 +106,21 @@
   if (loading.size() < ContentDatabase::kMaxNesting) return true;
   errors.add(path, "",
              "files refer to each other more than " + std::to_string(ContentDatabase::kMaxNesting) +
-                 " deep (the chain starts at \"" + loading.front() + "\")");
+                 " deep (the chain starts at \"" + loading.front() + "\"); \"" + loading.back() +
+                 "\" refers to this file");
   return false;
+}
+
+// The files of a cycle in the order they refer to each other, for an error text. With {"level3",
+// "level1", "level2"} open and "level1" asked for again it gives "level1 -> level2 -> level1":
+// files before the first `path` only lead to the cycle and are left out.
+std::string cycleText(const std::vector<std::string>& open, const std::string& path) {
+  std::string text;
+  for (auto it = std::find(open.begin(), open.end(), path); it != open.end(); ++it) {
+    text += *it;
+    text += " -> ";
+  }
+  return text + path;
 }
 
 // Marks a file as being read for as long as it is in scope.
@@ -219,7 +232,9 @@
   // includes B and B includes A, the second request for A adds an error, and that makes B and then
   // A fail.
   if (std::find(loadingTemplates_.begin(), loadingTemplates_.end(), path) != loadingTemplates_.end()) {
-    errors.add(path, "", "template includes itself");
+    // The names come from loading_, which also holds the data assets being read: a template can
+    // lead back to itself through one of them.
+    errors.add(path, "", "template includes itself: " + cycleText(loading_, path));
     return nullptr;
   }
   if (!canNest(loading_, path, errors)) return nullptr;
@@ -323,7 +338,8 @@
       // `chain` starts with the scene being built. If level2 builds on level1 and level1 on
       // level2, the chain is {level2, level1} when level2 is found again, and the recursion stops.
       if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
-        errors.add(path, "/base", "scene \"" + base + "\" builds on itself");
+        errors.add(path, "/base",
+                   "scene \"" + base + "\" builds on itself: " + cycleText(chain, base));
       } else if (canNest(loading_, base, errors)) {
         // A chain of bases counts toward the same nesting bound as assets and templates.
         Nesting nesting(loading_, base);
@@ -389,16 +405,18 @@
   // because the file may not be in the build list.
   each("scenes", [&](const std::string& f) { buildScene(f, -1, errors); });
   if (buildListChecks().empty() || !errors.empty()) return;
-  // The file pass has reported every problem of these scenes already; build them once more
-  // only to hand them to the checks.
+  // Build the scenes of the build list to hand them to the checks. The file pass has covered the
+  // scenes folder only: a listed scene that lies elsewhere is read here for the first time, so
+  // the errors of this pass are reported as well.
   std::vector<std::unique_ptr<Scene>> built;
   std::vector<BuiltScene> list;
   for (std::size_t i = 0; i < project_.scenes.size(); ++i) {
-    ContentErrors again;
-    built.push_back(buildScene(project_.scenes[i], static_cast<int>(i), again));
-    if (!built.back()) return;
-    list.push_back({project_.scenes[i], built.back().get()});
-  }
+    built.push_back(buildScene(project_.scenes[i], static_cast<int>(i), errors));
+    if (built.back()) list.push_back({project_.scenes[i], built.back().get()});
+  }
+  // The checks are given the whole build list or are not run. `errors` was empty before the loop,
+  // so anything in it now comes from a scene that could not be built.
+  if (!errors.empty()) return;
   for (const BuildListCheck& check : buildListChecks()) check(list, errors);
 }
 
